The drawing tests of the scale selector always ask for a redraw of the whole control, so a control that repaints all of itself whatever area it is given would still pass. In the editor, the keys below the pop-up ask for redraws of just their own boxes. The tests should also pin down redraws of parts of the control, at normal and tiny sizes. Only the requested parts may change, the opened pop-up must fill them with the right colours, and the closed control must leave the keys alone.

The drawing checks for the opened pop-up render with a single area, and that area is the control's own `box`. The loop that follows asserts that a pixel still equals `RawLayer::kBackground` exactly when `box` does not contain it. This proves that the pop-up fills the element and does not spill out of it. It proves nothing about the areas passed to `renderRaw`, because the only area there coincides with the element.

The degenerate-size test has the same blind spot. Its one area is the rectangle from (0, 0) to (48, 48), which is the whole layer, and its assertion only looks at pixels outside `box`. A control that ignored its dirty rectangles and always painted everything would satisfy both tests.

Partial areas are not an exotic input. The keyboard lies under the pop-up and marks single key boxes dirty when a switch changes, and `UIElement` documents that an element paints only inside the dirty boxes it is given. A redraw limited to one key is therefore something the opened pop-up has to answer correctly, and the tests should say so.

I want the expectation written once, in terms of both the element and the areas: a pixel is drawn if and only if it lies inside the control's box and inside at least one requested area. With `{box}` as the area list, this reduces to what the opened test asserts now. The existing loop can thus become a call to a shared checker, `drawnExactlyIn`, without losing anything. The checker returns an `AssertionResult`, like `nearColor` does, and it reports the coordinates of the first wrong pixel, so a failure stays as easy to locate as before.

An alternative is to render the control once in full and once in part, and then compare the two images pixel by pixel inside the areas. I decide against it. Labels are antialiased, and clipping may shift a coverage value by a rounding step, so exact equality would promise more than the drawing contract does. Checking which pixels are touched, plus a few solid fill colours through `nearColor`, pins down the behaviour that matters and does not depend on the rasteriser's rounding.

For the opened pop-up I pass four areas in a single call. The first runs from (-9, -9) to (5, 5) relative to the control, so it sticks out past the top left corner. The second and third are the left halves of the D and E buttons, which cut straight through the buttons and probably through their labels too. The fourth, from (0, 0) to (40, 40) in the layer, misses the control entirely and must paint nothing.

At scale 1.0 the box starts at (183, 519), so the first area covers (174, 510) to (188, 524) in the layer. Pixel (184, 520) lies in both the box and that area, and it must show the pop-up colour. Pixel (180, 515) lies in the area but outside the box, so it must keep the background. Pixel (189, 525) is inside the box but just beyond the corner area, so it must keep the background too. The present loop, which draws with the whole box, demands the opposite for that last pixel, and so it can never notice a control that ignores the areas.

Coverage alone would accept a pop-up that fills a partial area with one flat colour. I therefore also look one pixel inside the top left corner of the pop-up, of D and of E, and expect `kPopupColor`, `kButtonSelectedColor` and `kButtonHoverColor` respectively. The full drawing is already checked at such corner points, so the same pixels have to look the same when only part of the control is requested. This sits inside the existing opened test, where D is selected and E is hovered, so no second setup is needed.

The keyboard case deserves its own test on the editor-like tree, because the real key boxes are the areas that motivate all this. For each of the twelve keys I translate `getKeyPosition(k)` by the keyboard's origin and render the control with that single area. I render each key separately because neighbouring white and black keys may overlap, and a union would hide which key's redraw went wrong.

Opened, the control must paint exactly the key's box. Closed, it must paint nothing there, because it only draws its tab icon and the keys lie to the right of the tab. I express the closed case with an empty list of areas, for which `drawnExactlyIn` expects an untouched layer. Before rendering, the test asserts that the key's box is non-empty and lies within the control, because otherwise the checks could hold trivially.

For the tiny sizes, each opened or closed state gets two renders: one with the whole 48 by 48 layer as the area, and one with the area from (0, 0) to (6, 6). Every test box starts at (5, 5), so the second area leaves at most the box's first pixel. For the box from (5, 5) to (30, 7), pixel (6, 5) is inside the box but outside the small area. The present condition skips it because `box.contains` is true there. The new condition also checks pixels outside the area, so it must stay background.

In that test I only demand that pixels outside the box or the area stay untouched. I do not demand that the pixels inside are painted, because a closed control has only its icon to draw and the icon may vanish at these sizes. The old assertion survives in full, since every pixel outside the box is still compared with the background in both renders.

`RawLayer` needs one extension for this. Its constructor takes only a scale and derives the editor's size from it, and this is why the degenerate test builds and fills its own image by hand. I give it a second constructor with a width and a height and let the scale constructor delegate to it. The truncation of 666 * s and 638 * s to whole pixels stays as it is, so existing layers keep their sizes, and the hand-written fill loop goes away.

The checker uses `std::any_of` over a `std::span`, so `<algorithm>` and `<span>` have to be included. The comment at the top of the file also describes the drawing coverage and should mention partial redraws. Only tests are involved, and the control itself needs no change as long as it honours the drawing contract that `UIElement` documents. The cost is a few more passes over a layer of at most 1332 by 1276 pixels, which is small for a test.

@@ -2,11 +2,14 @@
 // written as twelve gestures in parameter order from the root (checked against every root and
 // both scales); click sequences that write nothing; dirty marks only for visible changes;
 // the tab that lets clicks through to the keyboard, routed through an editor-like tree; focus
-// loss closing the pop-up; drawing at scale 1.0 and 2.0.
+// loss closing the pop-up; drawing at scale 1.0 and 2.0; redraws of parts of the control, such as
+// the box of one key below it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -423,14 +426,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Draws the control alone into a raw layer of the editor's size at scale s.
+// A raw layer filled with the background colour, into which the control is drawn alone.
 struct RawLayer
 {
+    // The editor's 666 by 638 design size, scaled by s and truncated to whole pixels.
     explicit RawLayer(float s)
-    {
-        // The editor's 666 by 638 design size, scaled by s and truncated to whole pixels.
-        w = static_cast<int>(666 * s);
-        h = static_cast<int>(638 * s);
+        : RawLayer(static_cast<int>(666 * s), static_cast<int>(638 * s))
+    {
+    }
+    RawLayer(int width, int height)
+        : w(width), h(height)
+    {
         image.size(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -441,6 +447,24 @@
     OwnedImage<RGBA> image;
     int w = 0, h = 0;
 };
+
+// Succeeds when the drawn pixels are exactly those inside both the box and one of the areas.
+::testing::AssertionResult drawnExactlyIn(const RawLayer& layer, const box2i& box,
+                                          std::span<const box2i> areas)
+{
+    for (int y = 0; y < layer.h; ++y)
+        for (int x = 0; x < layer.w; ++x)
+        {
+            const bool expected =
+                box.contains(x, y) && std::any_of(areas.begin(), areas.end(), [&](const box2i& a)
+                                                  { return a.contains(x, y); });
+            const bool drawn = !(layer.at(x, y) == RawLayer::kBackground);
+            if (drawn != expected)
+                return ::testing::AssertionFailure()
+                       << (drawn ? "drawn" : "not drawn") << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScaleSelectionTest, ClosedDrawsOnlyTheTabIconInItsHoverColour)
 {
@@ -505,13 +529,7 @@
         const box2i areas[] = {box};
         control->renderRaw(layer.image.toRef(), areas);
         // The pop-up covers the whole element and nothing else.
-        for (int y = 0; y < layer.h; ++y)
-            for (int x = 0; x < layer.w; ++x)
-            {
-                // A pixel is drawn exactly where it lies inside the control's bounds.
-                ASSERT_EQ(layer.at(x, y) == RawLayer::kBackground, !box.contains(x, y))
-                    << x << "," << y;
-            }
+        ASSERT_TRUE(drawnExactlyIn(layer, box, areas));
         auto corner = [&](const box2i& b)
         { return layer.at(box.min.x + b.min.x + 1, box.min.y + b.min.y + 1); };
         using C = UIScaleSelectionControl;
@@ -535,8 +553,54 @@
                     light += layer.at(x, y).g > 200;
             EXPECT_GT(light, 6 * s * s) << "button " << k;
         }
+        // Asked for parts only, the pop-up repaints those and leaves the rest of the layer alone.
+        auto leftHalf = [](const box2i& b)
+        { return box2i::rectangle(b.min.x, b.min.y, (b.min.x + b.max.x) / 2, b.max.y); };
+        const box2i d = control->noteButton(2);
+        const box2i parts[] = {
+            // Reaches past the control's top left corner.
+            box2i::rectangle(-9, -9, 5, 5).translate(box.min),
+            // Cut through the selected D and the hovered E.
+            leftHalf(d).translate(box.min),
+            leftHalf(e).translate(box.min),
+            // Misses the control.
+            box2i::rectangle(0, 0, 40, 40),
+        };
+        RawLayer partial(s);
+        control->renderRaw(partial.image.toRef(), parts);
+        EXPECT_TRUE(drawnExactlyIn(partial, box, parts));
+        auto partialCorner = [&](const box2i& b)
+        { return partial.at(box.min.x + b.min.x + 1, box.min.y + b.min.y + 1); };
+        EXPECT_TRUE(nearColor(partial.at(box.min.x + 1, box.min.y + 1), C::kPopupColor));
+        EXPECT_TRUE(nearColor(partialCorner(d), C::kButtonSelectedColor));
+        EXPECT_TRUE(nearColor(partialCorner(e), C::kButtonHoverColor));
         // Closed again so the next scale starts from the closed state.
         control->setOpened(false);
+    }
+}
+
+// The keyboard marks single keys dirty, so the control above it is asked for one key's box.
+TEST_F(EditorTreeTest, RedrawOfOneKeyPaintsThePopUpOnlyThere)
+{
+    const box2i box = control->getPosition();
+    for (bool opened : {false, true})
+    {
+        SCOPED_TRACE(opened ? "opened" : "closed");
+        control->setOpened(opened);
+        for (int k = 0; k < 12; ++k)
+        {
+            const box2i key =
+                keyboard->getKeyPosition(k).translate(keyboard->getPosition().min);
+            ASSERT_TRUE(!key.empty() && box.contains(key)) << "key " << k;
+            const box2i areas[] = {key};
+            RawLayer layer(1.0f);
+            control->renderRaw(layer.image.toRef(), areas);
+            // Closed, only the tab is drawn, and every key lies to the right of it.
+            std::span<const box2i> painted;
+            if (opened)
+                painted = areas;
+            EXPECT_TRUE(drawnExactlyIn(layer, box, painted)) << "key " << k;
+        }
     }
 }
 
@@ -559,23 +623,23 @@
                     if (control->contains(x, y))
                         control->onMouseClick(x, y, 0, false, MouseState{});
                 }
-            OwnedImage<RGBA> layer;
-            // A 48 by 48 layer is larger than every test box, so drawing outside the bounds would
-            // change a background pixel.
-            layer.size(48, 48);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    layer.scanline(y)[x] = RawLayer::kBackground;
-            const box2i areas[] = {box2i::rectangle(0, 0, 48, 48)};
-            control->renderRaw(layer.toRef(), areas);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                {
-                    if (!box.contains(x, y))
+            // The whole layer, then an area that leaves at most the box's first pixel.
+            for (const box2i& area :
+                 {box2i::rectangle(0, 0, 48, 48), box2i::rectangle(0, 0, 6, 6)})
+            {
+                // A 48 by 48 layer is larger than every test box, so drawing outside the bounds
+                // would change a background pixel.
+                RawLayer layer(48, 48);
+                control->renderRaw(layer.image.toRef(), std::span<const box2i>(&area, 1));
+                for (int y = 0; y < layer.h; ++y)
+                    for (int x = 0; x < layer.w; ++x)
                     {
-                        ASSERT_EQ(layer.scanline(y)[x], RawLayer::kBackground) << x << "," << y;
+                        if (!box.contains(x, y) || !area.contains(x, y))
+                        {
+                            ASSERT_EQ(layer.at(x, y), RawLayer::kBackground) << x << "," << y;
+                        }
                     }
-                }
+            }
         }
     }
 }
